The analytics and crash-report tests state the same facts several times. Each services-check row spells out two flags that always agree, and log lines that differ only in the status name. Each sent event stands far from the text expected for it. Each traced crash case repeats its whole input next to the two halves it should split into. A typo or a new row therefore has to be kept right in several spots. Please have these tests state each such fact once, with input and expectation together. Every present check, expected text and order must stay as strict as it is now.

The weakness here is in how the tests are written, not in the adapters they drive. Three tables or lists carry values that can be computed from other values in the same row, or that have to be matched by position with a statement many lines away. A reader has to compare literals by eye to find out that they agree, and whoever adds a row has to repeat that work.

The services-check test is the clearest case. Its `Case` has `hasGooglePlay`, `logs` and `forwardsTokens` beside the status. In the three rows the two flags are true, true for `Available` and false, false for both `Missing` and `Outdated`, so they are one fact: whether the status is `Available`. The log lines follow a pattern too. There is always "FireBase Check result--->" followed by the status name, and for an unavailable status also "Could not resolve all Firebase dependencies: " followed by the same name.

I therefore reduce the row to the status and its name, and compute the rest inside the loop. `available` is a comparison with `ServicesStatus::Available`, and `logs` starts with the result line and gains the second line when `available` is false. For the `Missing` row the present table gives false, two log strings ending in "missing", and false. The new code gives `available` false, the same two strings, and an empty list of wanted tokens, so nothing is expected differently.

It is tempting to go one step further and take the name from `ServicesStatusName`, which the loop already calls for its failure messages. I decide against that. The adapter side probably builds its log text with the same function, so a changed name would then alter both sides of the comparison and the test would still pass. Today the literal "missing" in the table catches such a change, so the name stays a literal in each row, and a comment says why.

The same loop adds `<< name` to most of its expectations, but not to the check of `isStarted` or to the early check that `fireBaseIsOver` is still false. If one of those two fails, the output does not say which row it came from. A single `SCOPED_TRACE(c.name)` at the top of the loop body labels every expectation in the row, so the suffixes can go and the two unlabelled checks gain a label.

Delivering a push token is also written out twice: deliver, settle for one round, and compare the client's `uninstallTokens`. I put the deliver, the settle and the read into a lambda called `tokensAfter`, and leave the two comparisons in the loop. It has to be a lambda in the test and not a free function, because `Settle` is a protected member of the fixture. `EXPECT_EQ` evaluates each argument once, so each token is still delivered exactly once. The order matters as well: the log lines are compared before the first delivery, and the adapter is dropped between the two deliveries, just as now.

Two tests begin by making an `AppsFlyerAnalytics` and initialising it, so a small `InitializedAnalytics` function takes that over. The event test makes its adapter without calling `Initialize`, and I leave that alone, since calling it there would change what the test exercises. I also consider turning the two fixture aliases into classes that hold such helpers. That would change the fixture type behind the suite names, and googletest insists that all tests of one suite share a fixture class. Plain helpers avoid that question altogether.

In the event test, eight events are sent first and their eight expected forms follow in one nested initializer. Six of them have the same shape, event "level" with parameter "n", and to check that 0.1 is expected as "0.1" one has to count down both lists. The comments about the wide integer and the empty optional stand at the sending side, away from the text that proves them.

A `level` lambda that sends a value and also appends its expected event to `want` puts the two side by side. The parameter has to be `const auto&`, because this test is about the `LogEvent` overloads. With it, `std::int32_t{12}` still selects the 32-bit overload, `std::int64_t{5000000000}` the 64-bit one, and an optional string the optional one. A parameter of a single wider type would send every number through one overload and quietly weaken the test.

I keep one comparison of the whole recorded list against `want` at the end, and do not look at the last event after each call. The whole-list comparison also catches an extra event, a missing one or a wrong order, which are things the present check catches. "open" and "mix" do not fit the `level` shape, so each of them sends and notes its expectation in two plain statements.

The crash-report table repeats most of all. Each row gives `what`, `message` and `traceback`, and in all four rows `what` is exactly the other two joined. For "marker twice" the input is "a\nstack traceback:\nx\nstack traceback:\ny", and the halves are "a\n" and the rest from the first marker on. With "marker first" the message is empty and the input equals the traceback. That is no accident: the split loses no characters, so joining the halves must give the input back.

So I drop `what` and give `Case` a `Text()` that joins the halves. This does not make the test circular. The adapter receives only the joined text and has to find the split point itself. If it split "marker twice" at the second marker, the message would be "a\nstack traceback:\nx\n" and the comparison with "a\n" would fail as it does today. A row whose halves were cut in the wrong place would also fail, so a mistake in the table cannot hide.

A `Report` function next to it builds the expected `CrashReport` with the traced type name and a given host stack. The loop passes "host stack", and the plain string case at the end passes an empty text. That last case becomes a `Case` value of its own but stays outside the table, because it goes through the string overload of `LogException`. Putting it in the table would need a branch in the loop. Running every row through the string overload as well would be a new expectation, which is a separate matter from tidying these.

What has to hold afterwards is that the tests still pin the same things: one start and one check run after two calls to `Start`, the exact log lines, the forwarded tokens before and after the adapter goes, the eight events in order, and the five split reports with their host stacks. The assertion on the number of reports stays ahead of the indexed loop, so an extra report stops the test before it reads past the end. All of this is local to the tests, and no production code or shared fixture has to change with it.

@@ -20,6 +20,13 @@
 using AnalyticsTest = EditionFixture;
 using CrashReportsTest = EditionFixture;
 
+// A new adapter that has been initialised but not started.
+std::shared_ptr<AppsFlyerAnalytics> InitializedAnalytics() {
+    auto a = std::make_shared<AppsFlyerAnalytics>();
+    a->Initialize();
+    return a;
+}
+
 // Drives the analytics and crash-report adapters and compares what arrives in the recorded clients
 // with what was passed in. Analytics calls go from the adapter to the attribution record, while
 // the services check and push tokens come back through threads and frames, so those tests settle
@@ -27,8 +34,7 @@
 // the traced type was available at Initialize. Sign-in tokens must be hidden on both paths and in
 // the log.
 TEST_F(AnalyticsTest, InitializeHandsTheClientTheHostsKeyAndTheAppId) {
-    auto a = std::make_shared<AppsFlyerAnalytics>();
-    a->Initialize();
+    auto a = InitializedAnalytics();
     EXPECT_EQ(Attribution::record().devKey, "Qk7rLm2XpTe9HwBn4YcJds");
     EXPECT_FALSE(Attribution::record().appId.has_value());
 
@@ -50,25 +56,29 @@
 TEST_F(AnalyticsTest, StartActsOnceAndPublishesTheServicesCheck) {
     struct Case {
         ServicesStatus status;
-        bool hasGooglePlay;
-        std::vector<std::string> logs;
-        bool forwardsTokens;
-    };
+        std::string name;
+    };
+    // The names are written out and not taken from ServicesStatusName, so that the logged texts
+    // are compared with fixed words.
     const Case cases[] = {
-        {ServicesStatus::Available, true, {"FireBase Check result--->available"}, true},
-        {ServicesStatus::Missing, false,
-         {"FireBase Check result--->missing", "Could not resolve all Firebase dependencies: missing"}, false},
-        {ServicesStatus::Outdated, false,
-         {"FireBase Check result--->outdated", "Could not resolve all Firebase dependencies: outdated"}, false},
+        {ServicesStatus::Available, "available"},
+        {ServicesStatus::Missing, "missing"},
+        {ServicesStatus::Outdated, "outdated"},
+    };
+    // The uninstall tokens the client holds once this push token has been delivered.
+    auto tokensAfter = [&](const std::string& token) {
+        PushTokens::Deliver(token);
+        Settle(1);
+        return Attribution::record().uninstallTokens;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The outcome of the check is kept in statics of SdkMgr and in shared records, so each row
         // needs a full reset or the previous row's flags and counts would leak into it.
         ResetAll();
         log.Clear();
         ServicesCheck::Script({c.status, 0, false});
-        auto a = std::make_shared<AppsFlyerAnalytics>();
-        a->Initialize();
+        auto a = InitializedAnalytics();
         a->Start();
         // The second Start must change nothing: the counts below stay at one start and one check
         // run.
@@ -76,57 +86,57 @@
         EXPECT_TRUE(a->isStarted);
         EXPECT_FALSE(SdkMgr::fireBaseIsOver);  // the check answers later, on the main thread
         Settle();
-        const char* name = Engine::Sdks::ServicesStatusName(c.status);
-        EXPECT_EQ(Attribution::record().starts, 1) << name;
-        EXPECT_EQ(ServicesCheck::runs(), 1) << name;
-        EXPECT_TRUE(SdkMgr::fireBaseIsOver) << name;
-        EXPECT_EQ(SdkMgr::hasGooglePlay, c.hasGooglePlay) << name;
-        EXPECT_EQ(InfoLines(), c.logs) << name;
+        // Every other expectation of the row follows from whether the services are available.
+        const bool available = c.status == ServicesStatus::Available;
+        std::vector<std::string> logs{"FireBase Check result--->" + c.name};
+        if (!available) logs.push_back("Could not resolve all Firebase dependencies: " + c.name);
+        EXPECT_EQ(Attribution::record().starts, 1);
+        EXPECT_EQ(ServicesCheck::runs(), 1);
+        EXPECT_TRUE(SdkMgr::fireBaseIsOver);
+        EXPECT_EQ(SdkMgr::hasGooglePlay, available);
+        EXPECT_EQ(InfoLines(), logs);
 
         // The token is delivered after the check has answered, because forwarding depends on that
         // answer: only the available row passes it on to the client as an uninstall token.
-        PushTokens::Deliver("push-token-abc123");
-        Settle(1);
-        auto want = c.forwardsTokens ? std::vector<std::string>{"push-token-abc123"} : std::vector<std::string>{};
-        EXPECT_EQ(Attribution::record().uninstallTokens, want) << name;
+        auto want = available ? std::vector<std::string>{"push-token-abc123"} : std::vector<std::string>{};
+        EXPECT_EQ(tokensAfter("push-token-abc123"), want);
         // This drops the last reference to the adapter. Its handler on the token event has to go
         // with it; otherwise the next delivery would call into a destroyed object. The count of
         // zero handlers confirms this even for the rows that forward nothing.
         a.reset();
-        PushTokens::Deliver("after-the-adapter-went");
-        Settle(1);
-        EXPECT_EQ(Attribution::record().uninstallTokens, want) << name;
-        EXPECT_EQ(PushTokens::NewToken().Count(), 0u) << name;
+        EXPECT_EQ(tokensAfter("after-the-adapter-went"), want);
+        EXPECT_EQ(PushTokens::NewToken().Count(), 0u);
     }
 }
 
 TEST_F(AnalyticsTest, EventValuesAreSentAsText) {
+    using V = Attribution::Values;
     auto a = std::make_shared<AppsFlyerAnalytics>();
+    // Each event is noted here as it is sent. The whole list is compared at the end, so an extra
+    // event, a missing one or a wrong order fails too.
+    std::vector<Attribution::SentEvent> want;
+    // The value keeps its own type, which selects the LogEvent overload.
+    auto level = [&](const auto& value, const std::string& text) {
+        a->LogEvent("level", "n", value);
+        want.push_back({"level", V{{"n", text}}});
+    };
     a->LogEvent("open");
-    a->LogEvent("level", "n", std::int32_t{12});
+    want.push_back({"open", {}});
+    level(std::int32_t{12}, "12");
     // Five billion does not fit in 32 bits, so this value shows that the wide overload is not
     // narrowed on its way to text.
-    a->LogEvent("level", "n", std::int64_t{5000000000});
-    a->LogEvent("level", "n", 2.5);
-    a->LogEvent("level", "n", 0.1);
-    a->LogEvent("level", "n", std::optional<std::string>("text"));
+    level(std::int64_t{5000000000}, "5000000000");
+    level(2.5, "2.5");
+    level(0.1, "0.1");
+    level(std::optional<std::string>("text"), "text");
     // An optional without a value still sends its key, with empty text; the event is not dropped.
-    a->LogEvent("level", "n", std::optional<std::string>());
+    level(std::optional<std::string>(), "");
     // Booleans become True and False with a capital letter, and a large double takes the exponent
     // form 1e+21.
     a->LogEvent("mix", EventValues{{"b", true}, {"c", false}, {"i", std::int64_t{-3}}, {"d", 1e21}, {"s", std::string("x")}});
+    want.push_back({"mix", V{{"b", "True"}, {"c", "False"}, {"d", "1e+21"}, {"i", "-3"}, {"s", "x"}}});
     a->SetAdditionalData({{"campaign", "spring"}});
-    using V = Attribution::Values;
-    EXPECT_EQ(Attribution::record().events,
-              (std::vector<Attribution::SentEvent>{{"open", {}},
-                                                   {"level", V{{"n", "12"}}},
-                                                   {"level", V{{"n", "5000000000"}}},
-                                                   {"level", V{{"n", "2.5"}}},
-                                                   {"level", V{{"n", "0.1"}}},
-                                                   {"level", V{{"n", "text"}}},
-                                                   {"level", V{{"n", ""}}},
-                                                   {"mix", V{{"b", "True"}, {"c", "False"}, {"d", "1e+21"},
-                                                             {"i", "-3"}, {"s", "x"}}}}));
+    EXPECT_EQ(Attribution::record().events, want);
     EXPECT_EQ(Attribution::record().additionalData, (V{{"campaign", "spring"}}));
 }
 
@@ -168,38 +178,41 @@
 TEST_F(CrashReportsTest, ExceptionsAreSplitAtTheScriptTraceback) {
     struct Case {
         const char* name;
-        std::string what;
         std::string message, traceback;
+
+        // The text handed to the adapter. The split loses nothing, so the two parts joined are the
+        // whole input.
+        std::string Text() const { return message + traceback; }
+        CrashReport Report(const std::string& hostStack) const {
+            return {CrashReports::kTracedReportType, message, traceback, hostStack};
+        }
     };
     // The split falls at the first marker, and the message keeps the line break in front of it. A
     // marker at the very start leaves an empty message, no marker leaves an empty traceback, and a
     // second marker stays inside the traceback.
     const Case cases[] = {
-        {"marker on line 2", "attempt to index a nil value\nstack traceback:\n\tMain.lua:3: in main chunk",
-         "attempt to index a nil value\n", "stack traceback:\n\tMain.lua:3: in main chunk"},
-        {"no marker", "plain failure", "plain failure", ""},
-        {"marker first", "stack traceback:\n\t[C]: in ?", "", "stack traceback:\n\t[C]: in ?"},
-        {"marker twice", "a\nstack traceback:\nx\nstack traceback:\ny", "a\n", "stack traceback:\nx\nstack traceback:\ny"},
+        {"marker on line 2", "attempt to index a nil value\n", "stack traceback:\n\tMain.lua:3: in main chunk"},
+        {"no marker", "plain failure", ""},
+        {"marker first", "", "stack traceback:\n\t[C]: in ?"},
+        {"marker twice", "a\n", "stack traceback:\nx\nstack traceback:\ny"},
     };
     FirebaseCrashlytics c;
     c.Initialize();
     // Initialize sets this callback when the traced report type is available. The assertion stops
     // the test here, since without it the reports would take the unsplit form.
     ASSERT_TRUE(static_cast<bool>(c.loggedException));
-    for (const auto& k : cases) c.LogException(Engine::TracedError(k.what, "host stack"));
+    for (const auto& k : cases) c.LogException(Engine::TracedError(k.Text(), "host stack"));
     auto reports = CrashReports::record().reports;
     ASSERT_EQ(reports.size(), std::size(cases));
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i], (CrashReport{CrashReports::kTracedReportType, cases[i].message, cases[i].traceback,
-                                           "host stack"}))
-            << cases[i].name;
+        EXPECT_EQ(reports[i], cases[i].Report("host stack")) << cases[i].name;
     }
 
     // A plain string is split the same way, but it carries no host stack, so the last field is
     // empty.
-    c.LogException(std::string("from a script\nstack traceback:\n\tx"));
-    EXPECT_EQ(CrashReports::record().reports.back(),
-              (CrashReport{CrashReports::kTracedReportType, "from a script\n", "stack traceback:\n\tx", ""}));
+    const Case script{"plain string", "from a script\n", "stack traceback:\n\tx"};
+    c.LogException(script.Text());
+    EXPECT_EQ(CrashReports::record().reports.back(), script.Report("")) << script.name;
 }
 
 TEST_F(CrashReportsTest, WithoutTheTracedTypeExceptionsAreReportedAsTheyAre) {
